The panels benchmark times the 2D pass only with panels that have no scissor rectangle, so every panel can join a batch. A scissored panel cannot: the pass sends what it has gathered and draws that panel on its own. Nothing in the output tells us what this costs. Please have the benchmark also time the same 2,000 panels with a few, a good part and all of them scissored. For each case, print the time per panel, the ratio to the unscissored pass and the time each scissored panel adds. The existing figures and result rows should stay as they are.

The benchmark creates 2,000 panels, loads one of 20 pictures into each and places them at ten depths with `i % 10`. It then takes the best of 20 frames, each consisting of a clear, `pickPanels2d` and `drawLayer2d`. No panel gets a scissor rectangle there, and a new `Panel` starts with `scissorOn` false. The figure printed as "2D pass per panel" therefore describes only the case in which batching works at its best.

`Panel::draw` documents the other case: given a batch, a quad without scissor or fade joins it, and anything else sends the batch first. An interface with clipped lists or scrolling areas takes that second path regularly. If it became much slower, the present output would not change, because no measured frame goes through it. The gap is in what gets measured, so the benchmark is the right place to close it.

A scissor rectangle is a better way to break the batch than a fade. A cross-fade needs a second image and a mouseover state that advances with each drawn frame, so successive frames would not do the same work, and the overlay would add quads. A scissor is a fixed property of the panel, set with `setScissor` and dropped with `clearScissor`.

The size of the rectangle matters. A small one would cut pixels away, and a software rasteriser would then have less to fill, which would hide part of the added cost. I use the whole window, taken from `glWindow`, so the rectangle should cut nothing and each quad is still drawn in full. What differs between the runs is then how the panels reach the GL. A rectangle that starts at 0, 0 and has the window's size should also cover it whether y is counted from the top or the bottom, so I do not depend on that convention.

One mixed case would give a single point, while the cost depends on how often the batch breaks. I use three steps: one panel in 97, one in 7 and every panel. For 2,000 panels the first step picks indices 0, 97 and so on up to 1940, which makes 21 scissored panels. The second picks 0, 7 and so on up to 1995, which makes 286. The last picks all 2,000 and leaves nothing to batch.

Round steps such as 100 and 10 look more natural but would skew the result. Depth is `i % 10`, so every tenth panel has depth 0, and with 20 pictures the same panels would show only two of them. If the pass groups panels by depth at any stage, the scissored ones would sit together and hardly interrupt the rest. Neither 97 nor 7 shares a factor with 10 or 20, so the scissored panels spread over all depths and all pictures. The comment beside the steps records this, since a later reader might otherwise round them.

The scissored frames have to be the same frames as the unscissored ones, or the ratio means little. I therefore give the existing frame body a name, `passFrame`, and hand it to `bestFrame` for both. The number of rounds stays 20, and `bestFrame` still runs one frame before timing, which takes up any one-time work after the panels change. The new runs come after the bare quads, so the two existing measurements are taken before any panel has a scissor. The last step leaves every panel scissored, which does no harm because the grid measurement that follows uses a Level of its own.

Each case prints two lines. Suppose the plain pass took 500 us and the pass with 286 scissored panels took 786 us. Today only the first would exist, shown as 250.0 ns per panel. The new output adds 393.0 ns per panel and 1.57 times the unscissored pass, then 1000.0 ns added per scissored panel, because 286 us are spread over 286 panels. These times are made up to show the arithmetic. The last figure is the one to compare between steps: if it stays level, the cost grows with the number of breaks.

With only 21 scissored panels the difference between two best frames can be smaller than the noise, and the added time may even come out slightly negative. I print it as it is, since clamping it to zero would hide how uncertain that case is. The count is never zero, because the first panel always matches, so the division is safe.

I do not add a row through `bench::printResult`. Such a row needs a target, and no measurement yet supports one; a guessed limit would put an arbitrary yes or no into the table that the bench script gathers from the RESULT lines. Plain lines leave that table alone, and a target can follow once the figures are known. To check the work, it is enough that a run prints the counts 21, 286 and 2000 and that the existing lines keep their wording.

@@ -1,5 +1,6 @@
 // The 2D pass with 2,000 textured panels on 20 pictures, against the same quads drawn with
-// bare immediate-mode calls; and one thumbnail grid of 5,000 pictures scrolled for 500
+// bare immediate-mode calls; the same pass with more and more of the panels scissored, which
+// breaks its batches; and one thumbnail grid of 5,000 pictures scrolled for 500
 // frames, against the same grid standing still (the display list called, nothing rebuilt),
 // once as whole frames and once with nothing rasterised.
 #include <GL/gl.h>
@@ -33,6 +34,35 @@
 constexpr int pictureCount = 20;
 constexpr int thumbnailCount = 5000;
 constexpr int scrollFrames = 500;
+// One panel in so many gets a scissor rectangle: from a few breaks of the batch to no batch
+// at all. Neither 97 nor 7 shares a factor with the 10 depths or the 20 pictures, so the
+// scissored panels spread over all of them.
+constexpr int scissorSteps[] = {97, 7, 1};
+
+// The 2D pass timed with some of the panels scissored.
+struct ScissorRun {
+    int scissored;  // how many of the panels
+    double frame;   // the best frame, in seconds
+};
+
+// Gives every `step`th panel of the Level, from the first on, a scissor rectangle and takes
+// it from the others; returns how many have one. The rectangle is the whole window: it cuts
+// nothing, so the quads are drawn whole and only the way they reach the GL differs.
+int scissorEvery(Level& level, int step) {
+    const float width = static_cast<float>(glWindow.width);
+    const float height = static_cast<float>(glWindow.height);
+    int index = 0;
+    int scissored = 0;
+    for (Panel* panel : level.panels) {
+        if (index++ % step == 0) {
+            panel->setScissor(0, 0, width, height);
+            ++scissored;
+        } else {
+            panel->clearScissor();
+        }
+    }
+    return scissored;
+}
 
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -81,11 +111,12 @@
         panel.loadImage(Panel::Image::Main, Path("picture" + std::to_string(i % pictureCount) + ".bmp"));
         panel.pos = Vector3(static_cast<float>((i * 37) % 992), -static_cast<float>((i * 53) % 736), static_cast<float>(i % 10));
     }
-    const double pass = bestFrame(20, [&] {
+    const auto passFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         pickPanels2d(layer);
         drawLayer2d(layer);
-    });
+    };
+    const double pass = bestFrame(20, passFrame);
     // The same quads, textures and state with nothing but the GL calls.
     const double bare = bestFrame(20, [&] {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -106,6 +137,14 @@
             glEnd();
         }
     });
+    // The pass again with some of the panels scissored: each of those sends the batch
+    // gathered so far and is drawn on its own. After the two runs above, which are to see
+    // no scissored panel.
+    std::vector<ScissorRun> scissorRuns;
+    for (const int step : scissorSteps) {
+        const int scissored = scissorEvery(*level, step);
+        scissorRuns.push_back({scissored, bestFrame(20, passFrame)});
+    }
     // The grid alone in a Level of its own, drawn with the 2D pass's state: the frames
     // differ only in whether the grid is laid out and compiled again.
     Level* gridLevel = new Level();
@@ -159,6 +198,13 @@
                 pictureCount, thumbnailCount, scrollFrames);
     std::printf("2D pass per panel   %8.1f ns\n", perPanel * 1e9);
     std::printf("bare quad per panel %8.1f ns\n", bareInPanel * 1e9);
+    // Few scissored panels add less than the noise of a frame: their added time may even
+    // come out below zero.
+    for (const ScissorRun& run : scissorRuns) {
+        std::printf("2D pass per panel, %4d scissored %8.1f ns, %.2f times the pass with none\n", run.scissored,
+                    run.frame / panelCount * 1e9, run.frame / pass);
+        std::printf("  added per scissored panel       %8.1f ns\n", (run.frame - pass) / run.scissored * 1e9);
+    }
     std::printf("grid frame, still     %8.1f us\n", still * 1e6);
     std::printf("grid frame, scrolling %8.1f us\n", scrolling * 1e6);
     std::printf("grid work, still      %8.1f us\n", stillWork * 1e6);
